Several tests for flare pages that fail to read do not notice when good rows are lost. They put the bad cell in the first row and count rows, or check only that something is thrown. A reader that drops or damages earlier rows on failure would still pass, although the reader promises that the rows so far stay in the list. Cover a good row in front of a cut-off cell, a bad date or time, and an overlong name or cell, and cover the rows that fit when a page has too many. A failed date or time case should also show which input it was.

The declaration of `readFlareTable` says that the rows so far are in the list when it throws. That matters to a caller, because a page that breaks in its last row can still deliver the flares in front of it. The failure tests I am changing hardly check this. They build a page whose first row is the bad one, so no earlier row exists that could be lost.

In `APageThatEndsWithinACellFails`, the page is `pageStart` plus a single row that is cut at various places, and the check is that the list has size 1. `WhatIsNoDateOrTimeFails` has the same shape. Suppose a reader cleared the list on failure and put back just the row it was working on. It would return one row for the date `30 Feb`, and the present check would accept that. With a whole row in front, the correct result is two rows, the first equal to `wholeRow`, and such a reader would return one.

The check for `5 März` is weaker still. It uses `EXPECT_THROW` around `read`, so the list is discarded with the exception. The test therefore cannot say whether the unreadable date has a row of its own. Other dates that cannot be read leave one row, as `WhatIsNoDateOrTimeFails` requires, so the same count should hold here.

There is also a check that can pass without testing anything. The last line of the cut-off test takes `page.rfind("5 Jan") + 2` as a length and expects an empty list. If the row's layout changed and the text were no longer found, `npos + 2` would wrap to 1 and the page would be just `<`. That page has no heading, so it throws with an empty list and the check passes. I want a missing search text to fail by itself, and an `EXPECT_NE` against `npos` in a small lambda does that for all the cuts in this test.

For the kept rows I prefer one fixture helper, `readRowsUpToFailure`, to a second page written out in each test. It reads the rows directly behind the heading, then reads them again behind a whole row. The second list must be `wholeRow` followed by exactly what the first read gave. It returns the first list, so the callers keep their existing expectation about its size. Simply moving the bad row to second place would be shorter, but it would lose the case where the very first row fails, and that case deserves to stay.

Comparing the complete lists is stricter than comparing sizes. It also requires that a partly filled row looks the same whether or not another row precedes it. I expect this to hold, since the row in front is complete and the same text follows it. Nothing in the reader's description lets one good row influence the next. The exceptions it does describe, such as going back to the start of the page, do not arise for these inputs, because their `<TD>` tags are closed and a further cell follows the whole row.

The cut within the date is the one case where no row is expected. The lambda now searches for `<TD>5 `, which yields the same cut as before, directly behind the `5` and its blank. Read alone, the list is empty. Behind the whole row it must be `FlareList{wholeRow}`, which is a much more telling result than an empty list.

The message in `WhatIsNoDateOrTimeFails` needs mending as well. It prints `flare.date` only, and the three cases with a bad time all share the date `5 Jan`. If the size were wrong for `25:00:00` or `noon`, the output would read `5 Jan` in both cases. Printing the time next to the date tells them apart, and an empty time shows as nothing behind the word `at`.

Among the large pages, `ManyRowsAreReadAndTooManyAreAFailure` checks the count after the good page but makes no statement of its own about the list after the bad one. Both pages consist of the same `shortRow`, so the rows that fit must be identical. I keep a copy of the good list and compare it with what the failure leaves. An emptied list would fail that comparison. For an overlong name and an unclosed cell of blanks, I add the same question with a whole row in front and look at the first entry through `list.at(0)`, which throws if the list is empty and so fails the test.

I leave the existing large-page checks in place and put the new ones next to them, which costs two more reads of about ten megabytes. `isRead` probably applies its time and size limits to these pages too, so they need no limits of their own. I do not compare the whole list there, because for the overlong name I only want to pin the row in front, not how much of the rejected row is stored.

@@ -18,6 +18,15 @@
         FlareList list;
         EXPECT_THROW(readFlareTable(page, clock, list), std::exception) << page;
         return list;
+    }
+    /// The same for a page with `rows` behind its heading. A whole row in front of them must stay in the list
+    /// as it was read, and change nothing behind it.
+    FlareList readRowsUpToFailure(const std::string& rows) {
+        const FlareList alone = readUpToFailure(pageStart + rows);
+        FlareList expected{wholeRow};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(readUpToFailure(pageStart + flareRow() + rows), expected) << rows;
+        return alone;
     }
     static std::string dateAndTime(const FlareRow& row) {
         return row[FlareColumn::Date] + " " + row[FlareColumn::Time];
@@ -64,7 +73,7 @@
     EXPECT_EQ(dateAndTime(list.at(0)), "05 MAR 01:02:00");
     // Letters count, not their bytes: six of them are a date, if one that can't be read.
     EXPECT_TRUE(read(pageStart + flareRow({"15 M\u00E4rz", "1:02"}) + pageEnd).empty());
-    EXPECT_THROW(read(pageStart + flareRow({"5 M\u00E4rz", "1:02"}) + pageEnd), std::exception);
+    EXPECT_EQ(readRowsUpToFailure(flareRow({"5 M\u00E4rz", "1:02"}) + pageEnd).size(), 1U);
 }
 
 TEST_F(FlareTableTest, ARowWithoutItsLinkIsKeptAndEndsTheScan) {
@@ -85,12 +94,18 @@
 }
 
 TEST_F(FlareTableTest, APageThatEndsWithinACellFails) {
-    const std::string page = pageStart + flareRow({"5 Jan", "21:05:33", "Iridium 23"});
+    const std::string row = flareRow({"5 Jan", "21:05:33", "Iridium 23"});
+    const auto cutBehind = [&](const std::string& end) {
+        const std::size_t start = row.rfind(end);
+        // Without this a text that is not there would cut the row to next to nothing.
+        EXPECT_NE(start, std::string::npos) << end;
+        return row.substr(0, start + end.size());
+    };
     for (const char* end : {">21:05", "CENTER>-", "<TD>3", "<TD>25", "<TD>12.3", "<TD>-8", ">Iridium 2"}) {
-        const std::string cut = page.substr(0, page.rfind(end) + std::string(end).size());
-        EXPECT_EQ(readUpToFailure(cut).size(), 1U) << end;
-    }
-    EXPECT_TRUE(readUpToFailure(page.substr(0, page.rfind("5 Jan") + 2)).empty());
+        EXPECT_EQ(readRowsUpToFailure(cutBehind(end)).size(), 1U) << end;
+    }
+    // A date that is cut off makes no row.
+    EXPECT_TRUE(readRowsUpToFailure(cutBehind("<TD>5 ")).empty());
 }
 
 TEST_F(FlareTableTest, BehindTheLastRowTheSearchGoesOnAtTheFourthCharacter) {
@@ -129,7 +144,8 @@
                                     {day, ""},
                                     {day, "25:00:00"},
                                     {day, "noon"}}) {
-        EXPECT_EQ(readUpToFailure(pageStart + flareRow(flare) + pageEnd).size(), 1U) << flare.date;
+        EXPECT_EQ(readRowsUpToFailure(flareRow(flare) + pageEnd).size(), 1U)
+            << flare.date << " at " << flare.time;
     }
 }
 
@@ -172,7 +188,10 @@
 TEST_F(HostilePagesTest, ManyRowsAreReadAndTooManyAreAFailure) {
     EXPECT_TRUE(isRead(pageStart + repeated(shortRow, shortRow.size() * mostFlares) + pageEnd));
     EXPECT_EQ(list.size(), mostFlares);
+    const FlareList most = list;
     EXPECT_FALSE(isRead(pageStart + repeated(shortRow, tenMegabytes) + pageEnd));
+    // The failure leaves the rows that fit.
+    EXPECT_EQ(list, most);
 }
 
 TEST_F(HostilePagesTest, APageThatLeadsBackToItsStartForEverIsAFailure) {
@@ -204,6 +223,13 @@
     EXPECT_FALSE(isRead(pageStart + flareRow({"5 Jan", "1:00", std::string(tenMegabytes, 'x')}) + pageEnd));
     EXPECT_TRUE(isRead(pageStart + flareRow({"5 Jan", "1:00", std::string(1'000'000, 'x')}) + pageEnd));
     EXPECT_FALSE(isRead(pageStart + "<TD>" + std::string(tenMegabytes, ' ')));
+    // What is too long takes nothing from the row in front of it.
+    const std::string longName = flareRow({"5 Jan", "1:00", std::string(tenMegabytes, 'x')}) + pageEnd;
+    const std::string longCell = "<TD>" + std::string(tenMegabytes, ' ');
+    for (const std::string* rest : {&longName, &longCell}) {
+        EXPECT_FALSE(isRead(pageStart + flareRow() + *rest));
+        EXPECT_EQ(list.at(0), wholeRow);
+    }
     EXPECT_TRUE(isRead(pageStart + repeated("<TD>", tenMegabytes)));
     EXPECT_FALSE(isRead(pageStart + repeated("<TD>5Jan<flaredetails", tenMegabytes)));
     EXPECT_FALSE(isRead(std::string(tenMegabytes, '\0')));
